Reconcile holds the hub's whole answer in a fresh buffer before it compares it with the last accepted one. When the two are byte for byte the same, which is the normal case on a steady network, the pass has kept a second copy of up to 32 MiB only to throw it away. A pass should recognise a repeated answer while it is being read, without holding a second copy of it. Answers that differ in any way must be handled as today, with the same size limit, error codes and applied lists.

At present fetchPeerList gathers the complete answer body in a std::string called out and returns it. Only then does Reconcile compare that string with accepted_answer_ and return early when the two are equal. The shortcut saves the decode and everything after it, but it comes too late to save the buffer. Every pass pays for a full copy of the list, whether or not the list has changed.

The cost shows in the code that prepares the buffer. It reserves the declared length in one step and asks for huge pages, because filling tens of megabytes of fresh memory is expensive. For an unchanged list that work has no use. While the comparison runs, the process holds both accepted_answer_ and an identical out, and out is dropped when the pass returns.

The information needed to avoid this is already there. accepted_answer_ is in memory for the whole request, and the body arrives in pieces of at most 32768 bytes. Each piece can be compared with the matching range of the accepted answer as soon as it is read. As long as everything matches, the number of matched bytes is the only state worth keeping, because the accepted answer already holds the text itself.

I put this in a small class, BodyCollector, in the anonymous namespace. It starts in a repeating state, in which Append only compares and counts. At the first piece that does not match, StartBuffer makes the buffer, copies the matched part from the accepted answer and leaves the repeating state. Later pieces are simply appended. The read loop does not need to know which state it is in, since Size gives the length of the body so far in both.

The result of the fetch also needs a way to say that the body is a repeat. I return a FetchedList with an unchanged flag and the body text, and Reconcile tests the flag where it used to compare strings. An empty string as the signal would be shorter, but an empty body is a possible answer that has to reach the decoder, which rejects it. The two cases must stay distinguishable.

A hash of the accepted answer would be another way to recognise a repeat. It would not help here: by the time the hash showed a difference, the earlier bytes would be gone unless they had been buffered as well. It would also replace an exact comparison with a probable one. Asking the hub for a conditional answer would save the transfer too, but that changes the protocol and needs support on the other side, so I leave it alone.

The declared length gives a useful early decision. If the hub declares a length that differs from the size of the accepted answer, the body cannot be a repeat, so the constructor starts the buffer at once with the same reservation as now. If the lengths agree, or no length is declared, the collector waits for a difference. When one appears, it still uses the declared length if there is one, so a changed list of the same size also gets a single allocation.

Take an accepted answer of {"data":[]}, which is 11 bytes, and a hub that sends the same text again. Today those 11 bytes are appended to out, returned and compared with accepted_answer_, and the pass ends. With the collector, the piece matches at offset 0, the count becomes 11, and at the end of the body that equals the accepted size, so unchanged is true and the body stays empty. With 20,000,000 bytes the path is the same, but today's code also fills a second buffer of 20,000,000 bytes, and the new code makes none.

Now let the hub send {"data":null}, which is 13 bytes, without a declared length and in two pieces, {"data": and then null}. The first piece matches and the count is 8. The second does not match the remaining []}, so the buffer receives 8 bytes from the accepted answer and then the 5 new ones. The decoder gets exactly the 13 bytes that out would hold today. With a declared length of 13, the buffer exists from the start and no comparison is made.

Two boundary cases need care. A body that ends early, such as {"data":[] with 10 bytes and no declared length, matches all the way but is not a repeat. Finish therefore compares the count with the accepted size and otherwise copies the matched part, so the decoder judges the short text as before. A body that continues past the accepted answer fails the prefix test, because a piece longer than the remaining text can never be a prefix of it. Before the first accepted list there is nothing to compare with, so the collector buffers from the start and even an empty body is not taken for a repeat.

The size limit keeps its meaning. The loop still asks for at most kMaxPeerListBytes + 1 minus the bytes already read, and it still fails with kPeerListInvalid once the total exceeds kMaxPeerListBytes. I move the test before the append, so an over-long body is refused without first copying a matched part just to discard it. Failed reads return the same code as before, even if every byte up to that point matched.

The coroutine now looks at a member of the Reconciler through a string_view, so lifetime matters. Reconcile blocks in get() until the coroutine has finished, and accepted_answer_ is assigned only after that, so the view stays valid for the whole request. The comparison moves to the executor that runs the request, in steps of at most 32768 bytes, which is small work beside the read itself. The two places that store a newly accepted answer now have to move the body out of FetchedList.

A test should run two passes with the same answer and check that apply is called once and the fingerprint stays the same. It should then cover a same-length answer that differs only in its last byte, a longer one that begins with the accepted text, and a shorter one that is a prefix of it, each with and without a declared length. An answer split across several reads with the difference in a later piece is worth its own case, because that is where the matched part is copied back. A body one byte over the limit must still fail with kPeerListInvalid.

@@ -4,6 +4,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "internal/connectgateway/peerlist.h"
 #include "internal/connectgateway/runtime.h"
@@ -36,12 +38,76 @@
   std::string_view data_;
 };
 
+// What a fetch gives: the hub's answer body, or only the news that it
+// repeats the accepted answer byte for byte (`body` is then empty).
+struct FetchedList {
+  bool unchanged = false;
+  std::string body;
+};
+
+// Gathers an answer body piece by piece. For as long as the body repeats
+// `accepted`, the last accepted answer, its bytes are only compared and
+// counted; a buffer is made at the first difference, and the part that
+// matched is then copied from `accepted`.
+class BodyCollector {
+ public:
+  BodyCollector(std::optional<std::string_view> accepted,
+                std::optional<uint64_t> declared)
+      : accepted_(accepted), declared_(declared) {
+    // A body of another length cannot be a repeat.
+    if (!accepted_ || (declared_ && *declared_ != accepted_->size())) {
+      StartBuffer();
+    }
+  }
+
+  // The length of the body so far.
+  size_t Size() const { return repeating_ ? matched_ : out_.size(); }
+
+  void Append(std::string_view piece) {
+    if (repeating_) {
+      if (accepted_->substr(matched_).starts_with(piece)) {
+        matched_ += piece.size();
+        return;
+      }
+      StartBuffer();
+    }
+    out_.append(piece);
+  }
+
+  // The outcome, once the body has ended; the collector is spent after it.
+  FetchedList Finish() {
+    if (repeating_) {
+      if (matched_ == accepted_->size()) return {true, {}};
+      StartBuffer();  // the body is only the beginning of `accepted`
+    }
+    return {false, std::move(out_)};
+  }
+
+ private:
+  void StartBuffer() {
+    repeating_ = false;
+    // A declared length sizes the buffer once, instead of doubling up to it,
+    // and lets a long body fill huge pages rather than fault in 4 KiB ones.
+    if (declared_) {
+      out_.reserve(std::min<uint64_t>(*declared_, kMaxPeerListBytes + 1));
+      jsonmap::memory::PreferHugePages(out_.data(), out_.capacity());
+    }
+    if (accepted_) out_.append(accepted_->substr(0, matched_));
+  }
+
+  const std::optional<std::string_view> accepted_;
+  const std::optional<uint64_t> declared_;
+  bool repeating_ = true;
+  size_t matched_ = 0;  // bytes equal to the start of `accepted_`
+  std::string out_;     // the body so far, once no longer repeating
+};
+
 // Steps 1 to 5: the request, the status, and the body read whole (at most
 // one byte past the limit, so an over-long body is recognised unread).
-asio::awaitable<Result<std::string>> fetchPeerList(hubtransport::Client& client,
-                                                   std::string host,
-                                                   std::string secret,
-                                                   ctx::Context ctx) {
+// The text behind `accepted` must stay as it is until the fetch is done.
+asio::awaitable<Result<FetchedList>> fetchPeerList(
+    hubtransport::Client& client, std::string host, std::string secret,
+    std::optional<std::string_view> accepted, ctx::Context ctx) {
   FixedBody body("{}");
   hubtransport::OutgoingRequest req;
   req.method = "POST";
@@ -56,27 +122,21 @@
   if (!answer) co_return Fail(errors::kCentreUnavailable);
   if (answer->status != 200) co_return Fail(errors::kCentreRejected);
 
-  std::string out;
-  // A declared length sizes the buffer once, instead of doubling up to it,
-  // and lets a long body fill huge pages rather than fault in 4 KiB ones.
-  if (auto declared = answer->response->content_length) {
-    out.reserve(std::min<uint64_t>(*declared, kMaxPeerListBytes + 1));
-    jsonmap::memory::PreferHugePages(out.data(), out.capacity());
-  }
+  BodyCollector collected(accepted, answer->response->content_length);
   char buf[32768];
   for (;;) {
     // Never ask for more than the byte that proves the body too long.
-    const size_t room = kMaxPeerListBytes + 1 - out.size();
+    const size_t room = kMaxPeerListBytes + 1 - collected.Size();
     auto n = co_await answer->response->ReadSome(
         asio::buffer(buf, std::min(sizeof buf, room)));
     if (!n) co_return Fail(errors::kPeerListInvalid);
     if (*n == 0) break;
-    out.append(buf, *n);
-    if (out.size() > kMaxPeerListBytes) {
+    if (collected.Size() + *n > kMaxPeerListBytes) {
       co_return Fail(errors::kPeerListInvalid);
     }
+    collected.Append(std::string_view(buf, *n));
   }
-  co_return out;
+  co_return collected.Finish();
 }
 
 // The allowed-peer set of a list that passed checkDevices.
@@ -102,13 +162,15 @@
 
 Result<void> Reconciler::Reconcile(const ctx::Context& ctx) {
   auto fetched =
-      asio::co_spawn(executor_, fetchPeerList(client_, host_, secret_, ctx),
+      asio::co_spawn(executor_,
+                     fetchPeerList(client_, host_, secret_, accepted_answer_,
+                                   ctx),
                      asio::use_future)
           .get();
   if (!fetched) return Fail(fetched.error());
-  if (accepted_answer_ && *fetched == *accepted_answer_) return {};
+  if (fetched->unchanged) return {};
 
-  auto list = connectprotocol::DecodeHubAnswer(*fetched);
+  auto list = connectprotocol::DecodeHubAnswer(fetched->body);
   if (!list) return Fail(errors::kPeerListInvalid);
 
   if (auto valid = checkDevices(*list); !valid) return valid;
@@ -118,7 +180,7 @@
   // its allowed-peer set is made.
   const std::vector<uint32_t> order = orderByID(list->devices);
   if (encodesTo(*list, order, fingerprint_)) {
-    accepted_answer_ = std::move(*fetched);
+    accepted_answer_ = std::move(fetched->body);
     return {};
   }
   applyOrder(list->devices, order);
@@ -129,7 +191,7 @@
   }
   peers_.Publish(peerMapOf(*list));
   fingerprint_ = std::move(canonical);
-  accepted_answer_ = std::move(*fetched);
+  accepted_answer_ = std::move(fetched->body);
   return {};
 }
 
